The access-code countdown tests stay mostly on comfortable values: the times in the text cases are whole seconds, apart from one at 1'200 ms. Nothing there pins a code with one millisecond left, one that ran out a millisecond ago, or a time that rounds up into a full minute. A code extended while its last part of a second is running is not covered either. Please cover these edges: the texts, whether a timer is running, and exactly when expiry is reported. A user must not see a still valid code reported as expired. The countdown itself should not change.

The text cases feed four remaining times through both formats: 65'000, 1'200, 7'500'000 and -5'000 ms. Three of them are whole seconds, and the expired one lies five full seconds in the past. Only 1'200 ms exercises rounding at all, and it does so far from zero and far from a minute boundary. The countdown's contract is the ceiling of the milliseconds left divided by 1000 when that difference is positive, and 0 otherwise. The places where this rule can go wrong are therefore mostly untouched.

The first gap is the minute carry. With 59'001 ms left, the rule gives 60 seconds, so the long text has to read "Exp: 1m 00s" and the compact one "(01:00)". Code that took the minutes from the raw milliseconds and rounded only the seconds would produce 0 minutes and 60 seconds instead. The four present inputs would let that mistake through: 65'000 ms still gives 1m 05s and 1'200 ms still gives 0m 02s. A row at 59'001 ms catches it.

The second gap is the border between valid and expired. One millisecond left must read as one second, "(00:01)", while one millisecond past must read as zero, "(00:00)". Both belong in the table, because the table already checks the long and the compact text for each time. I add the rows there instead of calling compactText and longText directly. Those functions take seconds that are already rounded, so they would bypass the step I want to check.

The texts alone do not show what the countdown does at that border. I want a test that starts one code at -1 ms and another at 1 ms on the same fake clock. Only the second needs a timer, so exactly one is pending after both have started. The first reports from the event loop without the clock moving, and at that moment the second must still have reported nothing. After one more second, the second reads 0 and has reported once, the first still stands at one report, and no timer remains. Running them side by side makes the contrast explicit, and the wait for the first report also gives the second one a chance to report wrongly.

The other situation is a renewal at the last moment. The neighbouring tests start from 10'000 and 3'000 ms, so their ticks initially line up with the expiry. Starting at 2'500 ms puts the expiry between two ticks. After two seconds 500 ms are left, which reads as 1 with no report. If the expiry then moves 60'000 ms later, the next tick finds 59'500 ms left, so it must show 60, keep its timer and stay silent.

I want to follow that renewed code to its end and not stop at the renewal. After another 59 seconds, 500 ms are left again and the countdown shows 1, still without a report. The tick after that finds the expiry 500 ms in the past, so it shows 0, reports once and leaves no timer. This also pins what an expiry between two ticks means for a user: the report comes with the later tick, not with the earlier one. A countdown that reported as soon as it showed its last second would fail here.

I considered checking what happens when the expiry is extended after the report has gone out. The contract says that expired is emitted once, but it does not say whether the display should come back to life, so a check there would invent a rule. The renewal therefore happens strictly before zero. All the expected values follow from the ceiling rule, the one-second tick and the single report, so the countdown needs no change for them to hold.

Time in these cases moves through the fake clock, so a one-millisecond margin does not depend on the speed of the machine. The only real waiting is for the event loop to deliver the report of the code that is already expired, and test::runUntil covers that with its safety limit. The comment at the top lists what the tests cover, so it should mention the expiries that fall between ticks as well. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The access-code countdown on the fake clock: its texts, the one expiry report (also
-// for a code already expired), a changed expiry followed without a restart, two
-// countdowns of one code reaching zero in the same tick, and no timer left behind.
+// for a code already expired), expiries that fall between two ticks, a changed expiry
+// followed without a restart, two countdowns of one code reaching zero in the same tick,
+// and no timer left behind.
 #include "app/pages/device/device_detail/access_code_countdown.h"
 #include "base/async/fake_clock.h"
 #include "tests/support/run_loop.h"
@@ -59,9 +60,13 @@
 }
 
 // Minutes are not carried into hours: 7'500'000 ms is 7500 s, which reads 125m 00s.
+// Seconds are carried into minutes after rounding: 59'001 ms is 60 s, which reads 1m 00s.
 INSTANTIATE_TEST_SUITE_P(Times, AccessCodeCountdownText,
                          testing::Values(TextCase{"minuteAndFive", 65'000, "Exp: 1m 05s", "(01:05)"},
                                          TextCase{"oneAndAFifth", 1'200, "Exp: 0m 02s", "(00:02)"},
+                                         TextCase{"roundedIntoAMinute", 59'001, "Exp: 1m 00s", "(01:00)"},
+                                         TextCase{"oneMillisecondLeft", 1, "Exp: 0m 01s", "(00:01)"},
+                                         TextCase{"oneMillisecondPast", -1, "Exp: 0m 00s", "(00:00)"},
                                          TextCase{"overAnHour", 7'500'000, "Exp: 125m 00s", "(125:00)"},
                                          TextCase{"expired", -5'000, "Exp: 0m 00s", "(00:00)"}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -80,6 +85,22 @@
     EXPECT_EQ(expired.count(), 1);
 }
 
+TEST_F(AccessCodeCountdownTest, OneMillisecondDecidesWhetherACodeStartsExpired) {
+    auto past = started(-1);
+    auto valid = started(1);
+    QSignalSpy pastExpired(past.get(), &AccessCodeCountdown::expired);
+    QSignalSpy validExpired(valid.get(), &AccessCodeCountdown::expired);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "only the valid code needs a timer";
+    ASSERT_TRUE(test::runUntil([&] { return pastExpired.count() == 1; }));
+    EXPECT_EQ(valid->remainingSeconds(), 1);
+    EXPECT_EQ(validExpired.count(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(valid->remainingSeconds(), 0);
+    EXPECT_EQ(validExpired.count(), 1);
+    EXPECT_EQ(pastExpired.count(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(AccessCodeCountdownTest, EachTickReadsTheExpiryItCarriesNow) {
     auto countdown = started(10'000);
     QSignalSpy expired(countdown.get(), &AccessCodeCountdown::expired);
@@ -96,6 +117,27 @@
     EXPECT_EQ(countdown->remainingSeconds(), 0);
     EXPECT_EQ(expired.count(), 1);
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the timer stops with the expiry";
+}
+
+TEST_F(AccessCodeCountdownTest, ACodeRenewedInItsLastHalfSecondRunsOnToTheNewExpiry) {
+    auto countdown = started(2'500);
+    QSignalSpy expired(countdown.get(), &AccessCodeCountdown::expired);
+    clock.advance(2s);
+    EXPECT_EQ(countdown->remainingSeconds(), 1);
+    EXPECT_EQ(expired.count(), 0) << "half a second is still left";
+    countdown->setExpiresAtMs(countdown->expiresAtMs() + 60'000);
+    // The next tick finds 59'500 ms left.
+    clock.advance(1s);
+    EXPECT_EQ(countdown->remainingSeconds(), 60);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(59s);
+    EXPECT_EQ(countdown->remainingSeconds(), 1);
+    EXPECT_EQ(expired.count(), 0);
+    // The new expiry falls between two ticks too; the later one reports it.
+    clock.advance(1s);
+    EXPECT_EQ(countdown->remainingSeconds(), 0);
+    EXPECT_EQ(expired.count(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(AccessCodeCountdownTest, TheEntryAndItsDialogReachZeroInTheSameTickAndLeaveNoTimer) {
